In the About window, the support address can be selected and copied only with the mouse, and the version line cannot be selected at all. Someone who works from the keyboard cannot reach either, yet a problem report needs both. Make the version line and the support line selectable and copyable by mouse and by keyboard. Tab should reach each of them, and it should be clear which one has the focus. The window should still open with the focus on Ok, and the title and copyright lines should stay plain text.

The four text lines of frmAbout come from the labels table, and the loop makes each of them a plain QLabel. Afterwards only lblInformation[3], the support line, gets setTextInteractionFlags, and the flag it gets is Qt::TextSelectableByMouse alone. Qt answers that flag with a click-only focus policy, so Tab never stops on the line. The version line gets no interaction flags there, so its text is only painted.

The result contradicts the purpose of the window. The support line asks people to forward problems, and a useful report names the version. A mouse user can copy the address but has to retype the version, and a keyboard user has to retype both. The fix therefore belongs to the two lines together, not just to the address.

The obvious small fix is to add Qt::TextSelectableByKeyboard to the existing call, but that is not enough. Qt documents that this flag sets the focus policy to Qt::ClickFocus, and only the flag for keyboard links brings Qt::StrongFocus. With the flag alone, the line would accept selection keys once focused, but a mouse click would still be the only way to focus it. I need to call setFocusPolicy(Qt::StrongFocus) after setting the flags, because the flags call overwrites the policy.

Focus on a label is also hard to see, since a label has no frame that changes. A line edit solves this by selecting its whole text when Tab enters it, and I want the same here: the highlight marks the focus, and Ctrl+C works at once. That needs a focusInEvent override, so I use a small QLabel subclass, CopyableLabel, local to this source file. It needs no signals or slots and therefore no Q_OBJECT, and the lblInformation array of QLabel pointers can hold it as it is. An event filter on the dialog would need a new member in the class declaration, which is more than this change warrants.

The selection also has to go away again. If it stayed after Tab moves on, both lines could be highlighted and the focus would be unclear once more. focusOutEvent therefore clears it, except when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Switching to a mail program, or opening the label's own context menu to choose Copy, must not lose what the user has selected. A mouse click keeps its usual behaviour, because focusInEvent selects everything only for the Tab and Backtab reasons.

Which lines are copyable is a property of the line, so I put it in the labels table as a copyable field next to the text. The loop then picks CopyableLabel or QLabel from it, and the separate call on lblInformation[3] is no longer needed. The title and copyright rows say false and remain ordinary labels. The text, left, top, width and height of the rows stay as they are, and the names still come from the same lblInformation_%1 pattern.

Initial focus needs care. Both copyable labels are created before cmdOk, so they precede it in the Tab order, and a dialog without an explicit focus widget could open on the version line. Calling cmdOk->setFocus() in the constructor keeps Ok as the starting point, so Space and Enter close the window straight away. Enter also works from a copyable line, because a label that is not editable ignores that key and the dialog passes it to its default button.

Take a build whose version line reads "Version 1.2.3". Under the present lines, pressing Tab after the window opens cannot reach that text, and dragging the mouse over it selects nothing. Under the new lines, the first Tab from Ok wraps round to the version line and highlights all of "Version 1.2.3", ready for Ctrl+C. The second Tab clears that highlight and selects "Please forward problems to support@tripledger.example.org", and the third returns to Ok. Someone who wants only the address can press End and then select back over it with the usual Shift and arrow keys.

A test should show the dialog and check that cmdOk has the focus, then send Tab and compare selectedText() of lblInformation_2 with its text(). A further Tab should leave that selection empty and fill the one of lblInformation_3. It should also check that lblInformation_0 and lblInformation_1 keep Qt::NoFocus, and that Enter on a copyable line accepts the dialog. The version text is probably set in Form_Load, after the label exists, so comparing with text() at that moment is safer than comparing with the table's "Version".

@@ -5,10 +5,45 @@
 #include "TripLedgerVersion.h"
 #include "views/ImageList.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using Twips::place;
+
+namespace {
+
+// A line that a problem report quotes: its text can be selected and copied, by mouse or by keyboard.
+class CopyableLabel : public QLabel
+{
+public:
+    CopyableLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone give the label the focus on a click only; Tab is to reach it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Reached with Tab, the whole text is selected, as in a line edit: that shows the focus, ready to copy.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+
+    // The selection goes with the focus, unless another window or the label's own menu borrows it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setSelection(0, 0);
+    }
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -25,26 +60,30 @@
     {
         int left, top, width, height;
         const char* text;
+        bool copyable;
     } labels[] = {
-        { 960, 120, 1935, 375, "Trip Ledger" },
-        { 960, 360, 1935, 375, "\u00a9 2026 the Trip Ledger authors" },
-        { 120, 840, 2895, 375, "Version" },
-        { 120, 1080, 2895, 735, "Please forward problems to support@tripledger.example.org" },
+        { 960, 120, 1935, 375, "Trip Ledger", false },
+        { 960, 360, 1935, 375, "\u00a9 2026 the Trip Ledger authors", false },
+        { 120, 840, 2895, 375, "Version", true },
+        { 120, 1080, 2895, 735, "Please forward problems to support@tripledger.example.org", true },
     };
     for (size_t i = 0; i < lblInformation.size(); ++i) {
         const auto& l = labels[i];
-        lblInformation[i] = place(new QLabel(QString::fromUtf8(l.text), this),
-            QStringLiteral("lblInformation_%1").arg(i), l.left, l.top, l.width, l.height);
+        const QString text = QString::fromUtf8(l.text);
+        QLabel* line = l.copyable ? new CopyableLabel(text, this) : new QLabel(text, this);
+        lblInformation[i] = place(
+            line, QStringLiteral("lblInformation_%1").arg(i), l.left, l.top, l.width, l.height);
         lblInformation[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     QFont title = lblInformation[0]->font();
     title.setBold(true);
     lblInformation[0]->setFont(title);
     lblInformation[3]->setWordWrap(true);
-    lblInformation[3]->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cmdOk = place(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("cmdOk"), 1800, 1560, 1215, 375);
     cmdOk->setDefault(true);
+    // The copyable lines come before the button in the Tab order; the window still opens on the button.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load();
